The test harness cannot properly check a screen that holds double-width characters, or base characters with combining marks. The second cell of a wide character is read as a character of its own, made from an internal marker, and region pictures assume one code point per cell, so a correct screen is reported as different. Searches, pictures and screen dumps should treat such characters as they were written, and the second cell should show the first one's colours. Column counts in row texts must stay right, with a blank for the second cell, and a "?" in a picture must still stand for exactly one cell.

The harness reads the emulated screen through `CellAt`, which treats any cell whose first entry in `cell.chars` is not zero as a cell with a character. That is not enough for a double-width character. libvterm stores such a character in its left cell and puts the value FFFFFFFFh in the first entry of the right cell. This is a mark and not a code point.

With the present condition the mark passes as text. `CellAt` stores it in `result.character` and hands it to `host::AppendUtf8`, along with whatever entries follow it. I still have to check what that function does with such a value, but the result is nothing the program wrote. `Text`, `ScreenDump` and `Find` all take their text from these cells, so they probably inherit stray bytes between two wide characters.

`CompareRegion` has a more certain problem, because it takes one code point of the picture per cell. Suppose the screen starts with 漢字, which fills cells 1 to 4 of row 1, and the picture at (1,1) is "漢字". The first character matches at x = 1. The second is then compared with the cell at x = 2, which is the right half of the first, and a difference is reported for (2,1) although the screen is correct.

Combining marks fail for the same reason, from the other side. `CellAt` already joins a base character and its marks into one cell text, but the picture is cut after each code point. For "e", U+0301 and "x", the screen uses two cells while the comparison walks over three. It reports (1,1) because the cell shows more than "e", (2,1) because "x" is not the mark, and (3,1) because a blank is not "x". No picture with literal characters can match such a cell.

I want one clear meaning for a right half, and `CellAt` is the place to give it. The cell gets an empty text and a `character` of 0, which sets it apart from an empty cell, whose text is one blank. A blank would be the simpler choice, but then `CompareRegion`, which is a free function and sees only `ScreenCell`, could not tell a right half from a real blank.

The colours need care as well. As far as I know, libvterm writes only the mark into the right cell and does not set its colours, so they may still belong to whatever stood there before. I therefore read the left cell a second time and take colours and attributes from there. The rest of `CellAt` then fills `result` as it does for any other cell, and both halves give the same PC attribute.

`Text` has a different duty from the search. Its callers count columns in code points, and one of the tests checks the size of a whole row text against the width of the screen. An empty string for the right half would shift every later column, so `Text` puts a blank there. 漢字 read over four cells becomes 漢, blank, 字, blank, and a range that starts on a right half begins with a blank.

`Find` should match the text as the program wrote it, so it joins the cell texts directly and the empty halves vanish. This brings a trap: with 漢 in cells 1 and 2 and "b" in cell 3, joining from cell 2 also gives "b", and the search would report column 2. Skipping starts on an empty cell text gives column 3. A search for "漢字" succeeds at column 1, and `ScreenContains` and the waits built on it follow `Find`.

`ScreenDump` is meant for messages, where a person reads the result. If it went through `RowText`, each wide character would be followed by a blank, and the dump would look wider than the screen. Joining the cell texts without a gap reads like the screen itself. `Find` and the dump need the same list of cell texts for a row, so a small helper, `RowCells`, serves both. Trailing blanks are still erased in the same way.

For the picture I let the cell decide how many bytes belong to it. If the picture goes on with exactly the text the cell shows, all of those bytes are taken, marks included; otherwise one code point is taken from the lead byte as today. The alternative is a table of combining ranges in the harness, but that would have to agree with the emulator's own table. The price is that a missing mark on the screen moves the rest of that picture row by one cell, which still yields a difference and can never hide one.

The same idea settles the width. After a picture character has matched, a right half in the next cell is covered by it and uses no bytes of the picture. If the character did not match, nothing is covered, so a picture "ab" over 漢 reports both cells, and the third character is still compared with cell 3. This keeps the positions in the messages useful when a wide character appears where narrow ones belong.

"?" needs a decision of its own. Today a picture can already describe the screen as "漢?字?", with each "?" taking the place of a right half, and that must keep matching. So a "?" that follows a matched wide character is compared with its right half and uses it up, and a "?" always stands for one cell. A picture may thus use either form, although a "?" alone does not span both halves of a wide character.

Attribute letters stay counted per cell, which suits wide characters: "YYYY" goes with "漢字". In the present loop just two cells are visited for that picture, so the third and fourth letters are never looked at. In the new loop the covered cells pass through the same attribute check as the others. The loop can therefore no longer end as soon as the bytes run out, but ends at the first cell that is not covered when no bytes are left. That costs one extra `CellAt` per picture row.

Tests should write 漢字b to a small screen and pin down that "b" is found at column 5, that `Text` over five cells keeps a blank after each wide character, and that both halves of 漢 give the same attribute. They should check that "漢字b" and "漢?字?b" both match, and that a wrong letter for a right half is reported at that cell. A case with "e", U+0301 and "x" covers the marks. For rows of narrow single code points, each cell still takes the same bytes as before, so existing pictures should give the same messages.

@@ -64,6 +64,34 @@
 constexpr VTermScreenCallbacks kScreenCallbacks = {
     nullptr, nullptr, nullptr, VtermCallbacks::TermProp, VtermCallbacks::Bell,
     nullptr, nullptr, nullptr};
+
+// The mark libvterm puts in place of a code point in the second cell of a double-width character.
+constexpr std::uint32_t kRightHalfMark = 0xFFFFFFFF;
+
+// CellAt gives the right half of a double-width character no text; any other cell has at least a
+// blank.
+bool IsRightHalf(const ScreenCell& cell) { return cell.text.empty(); }
+
+// The texts of one screen row, an entry per cell.
+std::vector<std::string> RowCells(const VtermHarness& terminal, int row) {
+  std::vector<std::string> cells;
+  for (int col = 1; col <= terminal.Columns(); ++col) {
+    cells.push_back(terminal.CellAt(col, row).text);
+  }
+  return cells;
+}
+
+// How many bytes of `picture`, from `at` on, stand for the cell that shows `shown`. If the picture
+// goes on with just what the cell shows, that is all of it, combining characters included;
+// otherwise it is one code point, whose lead byte tells the length: E2h means three bytes.
+std::size_t PictureLength(const std::string& picture, std::size_t at, const std::string& shown) {
+  if (!shown.empty() && picture.compare(at, shown.size(), shown) == 0) return shown.size();
+  const auto lead = static_cast<unsigned char>(picture[at]);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
 
 // Gives -1 for a default colour, the palette index for an indexed one, and a search result for
 // RGB. The default test comes first because a default colour also carries an ordinary colour
@@ -408,7 +436,10 @@
     // Stops at the first cell outside the screen, so the text may be shorter than asked for, and
     // is empty if the start lies outside.
     if (col < 1 || col > columns_ || row < 1 || row > rows_) break;
-    text += CellAt(col, row).text;
+    // The right half of a wide character counts as a blank, so that the columns after it can still
+    // be counted in characters.
+    const ScreenCell cell = CellAt(col, row);
+    text += IsRightHalf(cell) ? " " : cell.text;
   }
   return text;
 }
@@ -420,11 +451,13 @@
 std::optional<std::pair<int, int>> VtermHarness::Find(std::string_view text) const {
   for (int row = 1; row <= rows_; ++row) {
     // Search the row cell by cell, so that the column found counts cells, not bytes.
-    std::vector<std::string> cells;
-    for (int col = 1; col <= columns_; ++col) cells.push_back(CellAt(col, row).text);
+    const std::vector<std::string> cells = RowCells(*this, row);
     // From each start, cells are joined until they hold as many bytes as the text. A match has to
     // lie within one row, and the first in reading order is returned.
     for (int start = 0; start < columns_; ++start) {
+      // No text starts on the right half of a wide character. As that half is empty, a match with
+      // the cell after it would otherwise be found one column too early.
+      if (cells[static_cast<std::size_t>(start)].empty()) continue;
       std::string joined;
       for (int col = start; col < columns_ && joined.size() < text.size(); ++col) {
         joined += cells[static_cast<std::size_t>(col)];
@@ -440,7 +473,9 @@
 std::string VtermHarness::ScreenDump() const {
   std::string dump;
   for (int row = 1; row <= rows_; ++row) {
-    std::string line = RowText(row);
+    // Unlike RowText this leaves no blank after a wide character, so the line reads as on screen.
+    std::string line;
+    for (const std::string& cell : RowCells(*this, row)) line += cell;
     // For a blank row the search gives npos, and npos + 1 wraps to 0, so the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     dump += line + "\n";
@@ -453,8 +488,16 @@
 ScreenCell VtermHarness::CellAt(int column, int row) const {
   ScreenCell result;
   VTermScreenCell cell{};
-  if (vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell) == 0) return result;
-  if (cell.chars[0] != 0) {
+  VTermPos position{row - 1, column - 1};
+  if (vterm_screen_get_cell(screen_, position, &cell) == 0) return result;
+  if (cell.chars[0] == kRightHalfMark) {
+    // The right half of a wide character has no text of its own, and its colours may still be those
+    // of what stood there before. The left half, one cell back, has the ones that count.
+    result.text.clear();
+    result.character = 0;
+    --position.col;
+    if (vterm_screen_get_cell(screen_, position, &cell) == 0) return result;
+  } else if (cell.chars[0] != 0) {
     result.text.clear();
     result.character = cell.chars[0];
     // The first code point may be followed by combining characters; they join the cell's text,
@@ -602,25 +645,25 @@
     const int y = row + static_cast<int>(line);
     const std::string& text = characters[line];
     int x = column;
-    // `at` moves on by bytes and `x` by cells, as a character may take up to four bytes: a lead
-    // byte of E2h means three bytes but one cell.
-    for (std::size_t at = 0; at < text.size(); ++x) {
-      // One code point of the picture per cell.
-      std::size_t length = 1;
-      const auto lead = static_cast<unsigned char>(text[at]);
-      if (lead >= 0xF0) {
-        length = 4;
-      } else if (lead >= 0xE0) {
-        length = 3;
-      } else if (lead >= 0xC0) {
-        length = 2;
-      }
-      const std::string expected = text.substr(at, length);
-      at += length;
+    bool matched = false;  // whether the cell before showed the picture's character
+    // `at` moves on by bytes and `x` by cells, as a character may take several bytes, and a wide
+    // one two cells.
+    for (std::size_t at = 0;; ++x) {
       const ScreenCell cell = terminal.CellAt(x, y);
-      if (expected != "?" && cell.text != expected) {
-        differences << "(" << x << "," << y << ") shows '" << cell.text << "', expected '"
-                    << expected << "'\n";
+      // A wide character that matched covers its right half too, which then takes nothing from the
+      // picture. A "?" always stands for one cell, so after such a character it is the right half.
+      const bool covered = matched && IsRightHalf(cell) && text.compare(at, 1, "?") != 0;
+      matched = false;
+      if (!covered) {
+        if (at >= text.size()) break;
+        const std::size_t length = PictureLength(text, at, cell.text);
+        const std::string expected = text.substr(at, length);
+        at += length;
+        matched = cell.text == expected;
+        if (expected != "?" && !matched) {
+          differences << "(" << x << "," << y << ") shows '" << cell.text << "', expected '"
+                      << expected << "'\n";
+        }
       }
       const std::size_t index = static_cast<std::size_t>(x - column);
       // Attribute letters are counted per cell, not per byte. A missing row or letter, or a letter
